Where /proc is not mounted, as in a bare chroot, saving fails at the very end: the new file is made without a name, and it cannot be given one afterwards. Saving should work there as it does on file systems without unnamed files.

CreateNewFile asks for an unnamed file with O_TMPFILE and returns true as soon as the open succeeds. Such a file gets its name later through LinkOpenFile, which is specified as linkat following /proc/self/fd/N. Without /proc that path does not resolve, so the link probably fails with ENOENT. By then the bytes are already written, and keep_beside.cc, for one, can only report a "link" failure. The open itself gives no hint, because the file system does support O_TMPFILE.

The code already has the right answer for a system that cannot do unnamed files: EOPNOTSUPP leads on to the named file made with O_EXCL. I want a missing /proc to take the same route. Recovering in NameNewFile would be worse, because the content would have to be copied into a second file after everything else is done. Adding ENOENT to the tolerated errors after the open would not help either, since the open succeeds in this case, and ENOENT from it normally means that the directory is missing. So I check for /proc/self/fd before the open, and there is then no descriptor to close.

With target "/data/a.txt" and no /proc, the present lines return true with an unnamed descriptor that cannot be linked. With the check, Access fails with ENOENT, the helper returns -1 with EOPNOTSUPP, and the file is created under the first free name, still with kPrivateMode. With /proc mounted, Access returns 0 and the same O_TMPFILE open follows. Any Access error other than ENOENT also leads to that open, because it does not show that /proc is absent.

The cost is that a crash during a save without /proc can leave the named file behind, as it can wherever named files are used today. If the directory is missing too, the step reported there becomes "open". A test should make Access fail with ENOENT for /proc/self/fd and expect `named` to be true and no O_TMPFILE open. A second test should fail Access with EACCES and expect the unnamed file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,16 +19,30 @@
 // The permission bits, set-id and sticky bits included, that a file keeps.
 constexpr mode_t kPermissionBits = 07777;
 
+#ifdef O_TMPFILE
+// Opens an unnamed new file in `dir`. LinkOpenFile can name it later only
+// through /proc, so where that is not mounted this fails with EOPNOTSUPP, as
+// on a file system without unnamed files.
+int OpenUnnamed(FileOps& files, const std::string& dir) {
+  if (files.Access("/proc/self/fd", F_OK) != 0 && errno == ENOENT) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return files.Open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
+}
+#endif
+
 }  // namespace
 
 bool CreateNewFile(FileOps& files, const std::string& target, NewFile& out, std::string& step) {
   const std::string dir = DirectoryOf(target);
   out.name = NameBeside(target, out.suffix(0), NAME_MAX);
 #ifdef O_TMPFILE
-  out.fd = files.Open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateMode);
+  out.fd = OpenUnnamed(files, dir);
   if (out.fd >= 0) return true;
-  // Only a kernel or file system without unnamed files gets a named one; any
-  // other refusal would meet the named file too.
+  // Only a kernel or file system without unnamed files, or a system without
+  // /proc to name them, gets a named one; any other refusal would meet the
+  // named file too.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     step = "create temporary file";
     out.name = dir;
